The software canvas blends several pixels at a time only on processors with SSE2. On ARM, the plain blend, the tinted blend and the colour fill all work through each row one pixel at a time in scalar code, even though NEON is available there. Please give little-endian ARM builds whose compiler announces NEON a vector version of all three. The resulting pixels must match the scalar code exactly, including clear and opaque texels, any row width and any starting pixel. SSE2 builds and builds with neither instruction set should behave as they do now.

The vector code here hangs on one condition, `__SSE2__`. When that macro is absent, `BlendRow` is a loop that calls `BlendPixel` once per pixel, and `BlendRowTinted` hands its whole row to `BlendPixelsTinted`. In `BlendSpanColour`, the closing loop then covers the entire row, as its comment says. An ARM build therefore gets correct pixels but does all the work in scalar code.

The compiler may vectorise some of those loops by itself, but I don't want to depend on that. `BlendPixel` has two early returns, which probably make its loop a poor candidate. These functions also serve the triangle drawing, which calls the span versions row by row, and the picture copies, which go through `BlendPart`. A software canvas probably spends a good share of its time here, so explicit NEON rows are worth having.

The hard requirement is equality with the scalar code, not just similarity. A row is finished by scalar code whenever its width is not a multiple of the group size. If the two differed by one, the last few pixels of a span would show a different shade from the rest. The plain path and the tinted path also round differently, so each needs its own arithmetic in NEON.

One option is to translate the SSE2 functions one intrinsic at a time. Those work on interleaved pixels, so they have to copy each alpha across four lanes and mask the alpha lane separately. NEON has `vld4_u8`, which loads eight pixels and puts each channel in its own register. The alpha register then already lines up with every colour register, and the special treatment of alpha becomes a test on the channel index.

Eight pixels is the natural group for that load, because `vmull_u8` multiplies eight bytes into eight 16-bit products. Taking sixteen with the wider load would mean doing each multiplication in two halves, and it would leave up to fifteen pixels for scalar code instead of seven. I prefer the simpler loop.

For the plain path the rule is that each product is shifted right by 8 before the sum. `vshrn_n_u16` does the shift and the narrowing together, so each term becomes a byte first and `vadd_u8` adds the two bytes. The sum cannot wrap, because the two weights of a colour total 255 and the result is therefore at most 254. For alpha, the source term is at most the texel's own alpha and the canvas term at most 255 minus it, so that sum fits as well.

Take a texel with alpha 128 and red 200 over an opaque canvas pixel with red 100. The scalar code gives 100 + 49 = 149 for red and 127 + 126 = 253 for alpha. The NEON lanes compute the same products, 25600 and 12700 for red, and shift them separately, so they also give 149 and 253. Adding first and shifting once would give 38300 >> 8 = 149 here too, but it would be one higher for other inputs, so a single example of this kind is not enough as a check.

Clear and opaque texels need care, because the comment on `BlendPixel` says that its early returns change the result: the arithmetic alone would turn an opaque 255 into 254, and a canvas value of 200 under a clear texel into 199. A group of eight that is entirely clear can be skipped, and one that is entirely opaque can be stored whole. In a mixed group, `vbsl_u8` picks the canvas, the source or the blended value for each pixel, so a clear texel beside a translucent one still leaves its canvas pixel untouched.

The test for a whole group needs a reduction over eight mask bytes. AArch64 has a horizontal minimum for this, but 32-bit ARM does not. Reading the mask as one 64-bit lane and comparing it with all ones works on both, so I put that in a small helper shared by the plain and tinted rows.

The tinted path and the fill use `Div255`, which is (x + 1 + (x >> 8)) >> 8. The largest product is 65025, and with 1 and 254 added it reaches 65280, which still fits an unsigned 16-bit lane and narrows to 255. The scalar function skips premultiplication at an alpha of 255. The vector version can multiply regardless, because `Div255(c * 255)` is c for every byte.

For an example with tinting, take an opaque texel of red 200 with a tint of red 255 and alpha 128 over an opaque canvas of red 100. The tinted alpha is 128, premultiplied red is 100, and the canvas contributes 49, so red is 149. Alpha is 128 + 127 = 255, not the 253 of the plain path. The scalar code gives these figures today and the NEON rows give the same. Channel order matters as well: the tint arrives as red, green, blue, alpha, while the loaded registers run blue, green, red, alpha, so the factors have to be reordered.

That register order holds only when the low byte of an ARGB word comes first in memory. On a big-endian ARM target the bytes would arrive reversed, so I leave those builds on the scalar code. The condition gets its own macro beside the include, since four later places depend on it and should not drift apart. SSE2 is tested first everywhere, so its builds compile the same code as before.

The fill can prepare its premultiplied channels and the canvas weight once, as they are the same for every pixel. Its closing loop needs no change in logic: it steps by four with `std::min`, so up to seven leftover pixels take at most two calls. With a width of 19, sixteen pixels go through NEON and one call handles the last three. Only its comment becomes wrong, because it mentions SSE2 alone, and the description at the head of the file has the same problem.

A useful test compares each span function over a row with the same function called one pixel at a time, since a width of 1 always reaches the scalar code. The draw cache already makes a 1 x 1 call of that sort. Widths from 0 to about 40 and several starting offsets would cover the group boundary and unaligned loads. The texels should mix alphas of 0, 1, 128, 254 and 255 within a group, and the tints should have four different factors so that a swapped channel shows. The comparison holds on any platform, but it exercises the NEON code only when it runs on an ARM build.

@@ -1,10 +1,10 @@
 /*
  * Lays rows of ARGB texels or a single colour over canvas pixels, with two kinds of rounding. The
  * plain path shifts products right by 8, while the tinted path and the colour fill use Div255, so
- * their results can differ slightly. With SSE2 the row functions take four pixels at a time and
- * leave the rest to scalar code, which has to give the same figures. The block functions step
- * through rows by pitch. Only BlendPart clips; the others expect spans that lie inside both
- * pictures.
+ * their results can differ slightly. The row functions take four pixels at a time with SSE2 and
+ * eight with NEON, and leave the rest to scalar code, which has to give the same figures. The
+ * block functions step through rows by pitch. Only BlendPart clips; the others expect spans that
+ * lie inside both pictures.
  */
 #include "engine/render/CanvasBlend.h"
 
@@ -12,11 +12,29 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON rows load pixels as bytes and count on blue, the low byte of a pixel, coming first.
+#define ENGINE_BLEND_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace engine {
 
 namespace {
+
+#if defined(ENGINE_BLEND_NEON)
+// Whether a comparison held in all eight lanes. Reading the mask as one number works on 32-bit ARM
+// too, which has no minimum across a register.
+inline bool AllSet(uint8x8_t mask) {
+    return vget_lane_u64(vreinterpret_u64_u8(mask), 0) == ~std::uint64_t{0};
+}
+
+// Div255 in each 16-bit lane (every lane at most 255 * 255), narrowed to bytes.
+inline uint8x8_t Div255Narrow(uint16x8_t x) {
+    // The sum can't overflow a lane: at the largest input it is 65025 + 1 + 254 = 65280.
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+}
+#endif
 
 // Each channel c = (s * a >> 8) + (d * (255 - a) >> 8); alpha uses 255 for a.
 std::uint32_t BlendPixel(std::uint32_t s, std::uint32_t d) {
@@ -86,6 +104,40 @@
     }
     for (; x < width; ++x) target[x] = BlendPixel(source[x], target[x]);
 }
+#elif defined(ENGINE_BLEND_NEON)
+// Eight pixels at a time, the same arithmetic again. vld4_u8 sorts the bytes into one register for
+// each channel (B, G, R, A), so a pixel's alpha already lines up with its colours.
+void BlendRow(const std::uint32_t* source, std::uint32_t* target, int width) {
+    const uint8x8_t full = vdup_n_u8(255);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(source + x));
+        const uint8x8_t alpha = s.val[3];
+        const uint8x8_t clear = vceq_u8(alpha, vdup_n_u8(0));
+        const uint8x8_t opaque = vceq_u8(alpha, full);
+        // These shortcuts need all eight pixels to agree; the selection below sees to mixed groups.
+        if (AllSet(clear)) continue;
+        std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(target + x);
+        if (AllSet(opaque)) {
+            vst4_u8(bytes, s);
+            continue;
+        }
+        uint8x8x4_t d = vld4_u8(bytes);
+        const uint8x8_t keep = vmvn_u8(alpha);  // 255 - alpha
+        for (int c = 0; c < 4; ++c) {
+            const uint8x8_t weight = c == 3 ? full : alpha;
+            // Each product is shifted before the sum, as in BlendPixel. The two bytes together
+            // stay below 256, so the addition can't wrap.
+            const uint8x8_t mixed = vadd_u8(vshrn_n_u16(vmull_u8(s.val[c], weight), 8),
+                                            vshrn_n_u16(vmull_u8(d.val[c], keep), 8));
+            // Clear pixels keep the canvas and opaque ones take the source, as BlendPixel's early
+            // returns do.
+            d.val[c] = vbsl_u8(clear, d.val[c], vbsl_u8(opaque, s.val[c], mixed));
+        }
+        vst4_u8(bytes, d);
+    }
+    for (; x < width; ++x) target[x] = BlendPixel(source[x], target[x]);
+}
 #else
 void BlendRow(const std::uint32_t* source, std::uint32_t* target, int width) {
     for (int x = 0; x < width; ++x) target[x] = BlendPixel(source[x], target[x]);
@@ -154,6 +206,30 @@
     // Takes the last zero to three pixels; a width of 0 does nothing.
     BlendPixelsTinted(source + x, target + x, width - x, tint);
 }
+#elif defined(ENGINE_BLEND_NEON)
+void BlendRowTinted(const std::uint32_t* source, std::uint32_t* target, int width, const std::uint8_t tint[4]) {
+    // The tint arrives as red, green, blue, alpha, but the registers run B, G, R, A.
+    const uint8x8_t factors[4] = {vdup_n_u8(tint[2]), vdup_n_u8(tint[1]), vdup_n_u8(tint[0]), vdup_n_u8(tint[3])};
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(source + x));
+        // Eight clear texels leave the canvas as it is; the arithmetic would give the same.
+        if (AllSet(vceq_u8(s.val[3], vdup_n_u8(0)))) continue;
+        std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(target + x);
+        uint8x8x4_t d = vld4_u8(bytes);
+        const uint8x8_t alpha = Div255Narrow(vmull_u8(s.val[3], factors[3]));
+        const uint8x8_t keep = vmvn_u8(alpha);  // 255 - alpha
+        for (int c = 0; c < 4; ++c) {
+            // Premultiplying by an alpha of 255 leaves a colour as it is, so it needs no test.
+            const uint8x8_t share =
+                c == 3 ? alpha : Div255Narrow(vmull_u8(Div255Narrow(vmull_u8(s.val[c], factors[c])), alpha));
+            d.val[c] = vadd_u8(share, Div255Narrow(vmull_u8(keep, d.val[c])));
+        }
+        vst4_u8(bytes, d);
+    }
+    // Takes the last zero to seven pixels; a width of 0 does nothing.
+    BlendPixelsTinted(source + x, target + x, width - x, tint);
+}
 #else
 void BlendRowTinted(const std::uint32_t* source, std::uint32_t* target, int width, const std::uint8_t tint[4]) {
     BlendPixelsTinted(source, target, width, tint);
@@ -191,8 +267,22 @@
         const __m128i hi = _mm_add_epi16(premultiplied, Div255Lanes(_mm_mullo_epi16(keep, _mm_unpackhi_epi8(d, zero))));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), _mm_packus_epi16(lo, hi));
     }
-#endif
-    // Finishes the last few pixels after the SSE2 loop, or does the whole row without SSE2.
+#elif defined(ENGINE_BLEND_NEON)
+    // As above, the premultiplied colour and the canvas's weight serve every pixel.
+    const std::uint32_t a = colour.a;
+    const uint8x8_t premultiplied[4] = {vdup_n_u8(static_cast<std::uint8_t>(Div255(colour.b * a))),
+                                        vdup_n_u8(static_cast<std::uint8_t>(Div255(colour.g * a))),
+                                        vdup_n_u8(static_cast<std::uint8_t>(Div255(colour.r * a))),
+                                        vdup_n_u8(colour.a)};
+    const uint8x8_t keep = vdup_n_u8(static_cast<std::uint8_t>(255 - a));
+    for (; x + 8 <= width; x += 8) {
+        std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(target + x);
+        uint8x8x4_t d = vld4_u8(bytes);
+        for (int c = 0; c < 4; ++c) d.val[c] = vadd_u8(premultiplied[c], Div255Narrow(vmull_u8(keep, d.val[c])));
+        vst4_u8(bytes, d);
+    }
+#endif
+    // Finishes the last few pixels after the SSE2 or NEON loop, or does the whole row without them.
     // Tinting by white leaves a channel unchanged, so both ways agree. The min keeps the final
     // step inside the row.
     for (; x < width; x += 4) BlendPixelsTinted(texels, target + x, std::min(4, width - x), kWhite);
